Redaction results are already serialized in pieces across the cores, but restore results and loaded documents are not. Each of those goes through one growing JSON writer on a single thread, although it carries the whole text of a document. Even in a redaction result, one long text field is written by a single thread. Restore results, lists of them, and loaded documents with their Ok/Err wrapping should be written in pieces too, and a long text field should itself be shared among the cores. The JSON must stay byte for byte the same, and an exception thrown while writing a piece must reach the caller.

PieceWriter exists because a redaction result is large: it writes a frame of literals, leaves the long strings and the arrays to jobs, runs the jobs through for_each_index and joins everything into a string of the exact size. Only serialize_redact_batch_result uses it. serialize_doc_restore_result, its list form and serialize_loaded_document call codec::to_json, and the two encode functions drive one JsonWriter by hand.

Those other records are not small. A DocRestoreResult holds the restored text and then the same text again as segments, and a LoadedDocument holds the whole content of a file. JsonWriter starts with a capacity of 128 bytes and grows from there, so a document of several megabytes is copied repeatedly while its buffer grows, and one thread does all the escaping. The commands return exactly these strings to the page, so the user waits for that work.

The natural step is to let PieceWriter accept these types too. The list in kSplit decides which records are written field by field, so DocRestoreResult and LoadedDocument belong there. Their fields then take the paths that already exist: short strings go into the frame, long strings and arrays go to jobs, and the counts and the optional warning fall through to codec::to_json. An absent warning is still written as null, because its field is not marked omitted_when_absent.

Adding the records alone would do little for a loaded document, though. Its size is almost entirely one string, and today a string of at least kLongString bytes becomes exactly one job. One job means one thread, so the only gain would be fewer buffer copies. The long string has to be divided as well, and that also helps the redacted text of a redaction result.

The trim field of Piece already offers the means. An array chunk is written as a complete array and loses its brackets when joined. In the same way, a slice of a string can be written as a complete literal by append_json_string and lose its quotes when joined, while the frame supplies the one opening and the one closing quote. I prefer this to a second escaping routine without quotes, because the escaping rules stay in one function and cannot drift apart.

The place of a cut matters. JSON escaping works character by character, so the joined text equals the undivided one as long as no character is torn. I do not want to depend on how append_json_string treats half a UTF-8 sequence, so a cut moves forward past continuation bytes, the ones whose top two bits are 10, until it stands before a byte that starts a character. For malformed text made only of continuation bytes the slice simply grows, which is slower but still correct.

Take an ASCII content of 200,000 bytes. Under the present lines it goes through a single JsonWriter. With slices of 64 KiB, that is 65,536 bytes, it becomes four jobs: three full slices and one of 3,392 bytes. For 30,000 Chinese characters of three bytes each, 90,000 bytes in all, offset 65,536 is the second byte of a character. The cut therefore moves to 65,538, and the second slice has 24,462 bytes.

The load results need one more shape. write_load_element writes {"Ok":...} or {"Err":"..."} around a Result, and PieceWriter knows nothing of Result. I could expose its literal method and keep the helper outside the class, but then the frame would be assembled from two places. It is simpler to let value recognise a Result, as it recognises a vector, and write the wrapping itself. Both encode functions then become a single call and the separate helper disappears.

Arrays need care at that point. An array whose elements are not in kSplit is cut into chunks, and each chunk calls codec::write_json for its elements. The codec header declares no codec for Result, so an array of results must take the element-by-element path, as must an array of restore results. Calling value for each element instead of record covers both kinds.

Failure behaviour is the part I would most easily overlook. Today a restore or load result is written entirely on the calling thread, so an allocation failure unwinds to the caller. The document command has an answer for ENOMEM, which probably comes from catching just that. Once the jobs run on workers, an exception may arise on a helper thread, and parallel.h only promises to pass on an exception from the caller's own run. So join keeps each job's exception in a slot of its own and rethrows the first one, in job order, after all the jobs have returned. Redaction results gain the same protection.

Small inputs should not pay much. A loaded document whose strings are all below 4,096 bytes produces no job at all, only a frame. encode_result_json for an error with the text x gives {"Err":"x"} today, and it gives the same from three literals joined into one piece. An empty list of restore results is still "[" followed by "]". A single small restore result has one job for its segments, and parallel_thread_count never gives more threads than tasks, so no helper is woken for it.

Lifetimes stay simple. The jobs hold references or views into the value being written, and they all finish inside the one call that receives it. To make that hard to misuse, I give the class one public method that writes the value and joins the pieces, and keep record and join private. While joining, the pieces and the final string exist together, which is already the case for redaction results.

One limit remains, and I accept it. Segments are still divided by their number, 1,024 to a chunk, so a single very long plain segment is written by one job. Splitting inside a segment would mean repeating the variant's tag handling in this class. That is not worthwhile here, because the jobs for the restored text and the segments can already run side by side. The metadata reports, layer statistics and export results keep codec::to_json.

A test should compare the output for restore results, loaded documents and mixed load lists with codec::to_json, or with the expected wrapping, at several thread counts. The texts should be longer than one slice and should contain quotes, line breaks and three-byte characters, so that a cut meets a character in the middle. Lengths just below and at 4,096 bytes, and just around 65,536, fix the two thresholds. An error text longer than 4,096 bytes is worth a case too, since it now takes the sliced path.

@@ -1,6 +1,9 @@
 #include "model/results.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "base/parallel.h"
@@ -14,13 +17,27 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
-// The compact JSON of a large record, written in pieces on every core and
+template <class T>
+struct IsResult : std::false_type {};
+template <class T>
+struct IsResult<Result<T>> : std::true_type {};
+
+// The compact JSON of a large value, written in pieces on every core and
 // joined once into a string of its exact size: the same text as one
-// JsonWriter writing the whole record, without the copies of its growth.
-// Records listed in kSplit are written field by field (their long strings and
-// arrays each a piece of their own); other values go whole into the frame.
+// JsonWriter writing the whole value, without the copies of its growth.
+// Records listed in kSplit are written field by field (their long strings in
+// slices and their arrays in chunks, each a piece of its own); other values go
+// whole into the frame. A Result is {"Ok":<value>} or {"Err":"<error text>"}.
 class PieceWriter {
  public:
+  // The JSON of v. A writer serves for one call.
+  template <class T>
+  std::string serialize(const T& v) {
+    value(v);
+    return join();
+  }
+
+ private:
   template <class R>
   void record(const R& v) {
     literal("{");
@@ -30,7 +47,19 @@
   }
 
   std::string join() {
-    for_each_index(jobs_.size(), [&](size_t j) { jobs_[j](); });
+    // What a job throws, maybe on a worker thread, is kept and passed on from
+    // the calling thread.
+    std::vector<std::exception_ptr> failures(jobs_.size());
+    for_each_index(jobs_.size(), [&](size_t j) {
+      try {
+        jobs_[j]();
+      } catch (...) {
+        failures[j] = std::current_exception();
+      }
+    });
+    for (const std::exception_ptr& f : failures) {
+      if (f) std::rethrow_exception(f);
+    }
     size_t total = 0;
     for (const Piece& p : pieces_) total += p.text.size() - 2 * p.trim;
     std::string out;
@@ -39,19 +68,21 @@
     return out;
   }
 
- private:
   // Elements of an array per piece: small enough to be written in the caches.
   static constexpr size_t kChunk = 1024;
-  // Strings at least this long are written by a job of their own.
+  // Strings at least this long are written by jobs of their own, one a slice.
   static constexpr size_t kLongString = 4096;
+  // Bytes of a long string per slice (a few more where a character ends later).
+  static constexpr size_t kTextSlice = 64 * 1024;
 
   struct Piece {
     std::string text;
-    size_t trim = 0;  // bytes left out at both ends (a chunk's brackets)
+    size_t trim = 0;  // bytes left out at both ends (a chunk's brackets, a slice's quotes)
   };
 
   template <class T>
-  static constexpr bool kSplit = std::is_same_v<T, RedactBatchResult> || std::is_same_v<T, DocRedactionResult>;
+  static constexpr bool kSplit = std::is_same_v<T, RedactBatchResult> || std::is_same_v<T, DocRedactionResult> ||
+                                 std::is_same_v<T, DocRestoreResult> || std::is_same_v<T, LoadedDocument>;
 
   void literal(std::string_view s) {
     if (pieces_.empty() || !open_literal_) {
@@ -70,6 +101,34 @@
     });
   }
 
+  // A string literal written in slices. A slice ends only before a byte that
+  // starts a character, so no UTF-8 sequence is torn.
+  void long_string(std::string_view s) {
+    literal("\"");
+    while (!s.empty()) {
+      size_t n = std::min(s.size(), kTextSlice);
+      while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+      job(1, [slice = s.substr(0, n)](std::string& out) {
+        out.reserve(slice.size() + slice.size() / 8 + 2);
+        append_json_string(out, slice);
+      });
+      s.remove_prefix(n);
+    }
+    literal("\"");
+  }
+
+  template <class T>
+  void result(const Result<T>& r) {
+    if (r.ok()) {
+      literal("{\"Ok\":");
+      value(r.value());
+    } else {
+      literal("{\"Err\":");
+      value(r.error());
+    }
+    literal("}");
+  }
+
   template <class R, class M>
   void field(const R& v, const codec::FieldDef<R, M>& f, bool* first) {
     const M& m = v.*(f.member);
@@ -88,13 +147,15 @@
   void value(const M& m) {
     if constexpr (kSplit<M>) {
       record(m);
+    } else if constexpr (IsResult<M>::value) {
+      result(m);
     } else if constexpr (IsVector<M>::value) {
       using T = typename M::value_type;
       literal("[");
-      if constexpr (kSplit<T>) {
+      if constexpr (kSplit<T> || IsResult<T>::value) {
         for (size_t i = 0; i < m.size(); ++i) {
           if (i > 0) literal(",");
-          record(m[i]);
+          value(m[i]);
         }
       } else {
         for (size_t i = 0; i < m.size(); i += kChunk) {
@@ -111,10 +172,7 @@
       literal("]");
     } else if constexpr (std::is_same_v<M, std::string>) {
       if (m.size() >= kLongString) {
-        job(0, [&m](std::string& out) {
-          out.reserve(m.size() + m.size() / 8 + 2);
-          append_json_string(out, m);
-        });
+        long_string(m);
       } else {
         std::string text;
         append_json_string(text, m);
@@ -133,15 +191,13 @@
 }  // namespace
 
 std::string serialize_redact_batch_result(const RedactBatchResult& r) {
-  PieceWriter w;
-  w.record(r);
-  return w.join();
-}
-
-std::string serialize_doc_restore_result(const DocRestoreResult& r) { return codec::to_json(r); }
+  return PieceWriter().serialize(r);
+}
+
+std::string serialize_doc_restore_result(const DocRestoreResult& r) { return PieceWriter().serialize(r); }
 
 std::string serialize_doc_restore_result_list(const std::vector<DocRestoreResult>& list) {
-  return codec::to_json(list);
+  return PieceWriter().serialize(list);
 }
 
 std::string serialize_document_metadata_report(const DocumentMetadataReport& r) { return codec::to_json(r); }
@@ -150,36 +206,12 @@
   return codec::to_json(list);
 }
 
-std::string serialize_loaded_document(const LoadedDocument& d) { return codec::to_json(d); }
-
-namespace {
-
-void write_load_element(JsonWriter& w, const Result<LoadedDocument>& r) {
-  w.begin_object();
-  if (r.ok()) {
-    w.key("Ok");
-    codec::write_json(w, r.value());
-  } else {
-    w.key("Err");
-    w.string(r.error());
-  }
-  w.end_object();
-}
-
-}  // namespace
-
-std::string encode_result_json(const Result<LoadedDocument>& r) {
-  JsonWriter w(false);
-  write_load_element(w, r);
-  return w.take();
-}
+std::string serialize_loaded_document(const LoadedDocument& d) { return PieceWriter().serialize(d); }
+
+std::string encode_result_json(const Result<LoadedDocument>& r) { return PieceWriter().serialize(r); }
 
 std::string encode_result_list_json(const std::vector<Result<LoadedDocument>>& list) {
-  JsonWriter w(false);
-  w.begin_array();
-  for (const Result<LoadedDocument>& r : list) write_load_element(w, r);
-  w.end_array();
-  return w.take();
+  return PieceWriter().serialize(list);
 }
 
 std::string serialize_layer_stats(const LayerStats& s) { return codec::to_json(s); }
